Pruning can delete a backup of a class that is still needed. When the class already has its full number of backups, restoring the oldest one deletes it from disk before any file has been put back, so a restore that fails halfway cannot be tried again. And when the clock has been set back, a new backup can count as the oldest and be deleted as soon as it is written. A backup being restored should stay until the class is back, and a backup just taken should survive its own pruning. A surplus backup that cannot be deleted should not make a finished restore fail.

There are two ways in which pruning removes the wrong file, and both come from how `backupClass` and `pruneBackups` work together. `backupClass` writes the new backup and at once calls `pruneBackups(digit)`, which collects the names of the class from `listBackups` and deletes from the front of that list until `kBackupsKept` are left. It knows the class digit and nothing else, so it cannot tell that one of those files still matters to the operation in progress.

The first case is in `restoreBackup`. It calls `backupClass(digit, "restore")` to keep the class as it stands, and that call prunes before a single class file has been replaced. The comment above the read already admits that the call may delete the very backup being restored, and the function copes by holding the bytes in memory. That is enough only if the rest of the restore succeeds. If a later write fails, or the program stops, the only copy of those bytes is gone from disk, while the class has been left partly replaced.

Take class 3 with 30 backups, which is the value of `kBackupsKept`, and a restore of the oldest. The safety backup makes 31. The present loop runs while `i + kept < ofClass.size()`, so 0 + 30 < 31 holds once and index 0 is deleted, which is the backup being restored. If the disk then refuses one of the class files, a second attempt with the same name ends in "no such backup". With pruning moved to the end, the same failure leaves all 31 files in place and the name can be used again.

The second case is about the clock. Names carry a local date and time, and the list is ordered by them. The comment on `newBackupName` says the new name sorts as the newest, but that only covers backups taken in the same second. At the end of summer time, or after a manual correction, the new stamp can be earlier than the stamps already there.

Suppose the 30 existing backups of class 3 have stamps from 20261101-013000 to 20261101-015900, and the clock then goes back an hour. A backup taken at 20261101-010500 sorts at index 0 of 31, so the present loop deletes it right after it is written, and `backupClass` still returns its name. The roster import, the sort and the deletion of a day all take a backup this way, probably just before they change the class, so they would go on with no copy behind them. Under the new code the surplus is 1, index 0 is skipped because it equals `taken`, and index 1 is deleted instead. The class still ends with 30 backups, and the new one is among them.

For the clock I considered giving the new backup the latest existing stamp with a higher sequence number, so that it really would sort last. I decide against it because the stamp is meant to be the time the backup was taken. One backup made while the clock was years ahead would then put a wrong date on every later backup of that class. Passing the new name to `pruneBackups` leaves names and their order alone, and fixes the deletion where it happens.

This has a limit that I accept. If a class is full of backups stamped in the future, each new backup survives its own pruning, but the one after it may remove it, since by its name it is still old. Ordering by name alone cannot do better, and the guarantee that matters most is that the operation about to run has a copy behind it. The comment on `newBackupName` has to say this honestly, because its present claim is not true after the clock goes back.

For the restore, I could have told pruning to spare the restored backup as well and left it where it is. That would delete the second oldest instead, so a successful restore would leave a different set of backups than it does today. Pruning at the end gives the same set as now when the clock has behaved, and it simply removes the window in which the file is missing. To do that, the taking of a backup has to be separate from the pruning, so it moves into `takeBackup`, which `backupClass` and `restoreBackup` both call. `backupClass` keeps its signature, its result and its order of writing first and pruning afterwards.

Moving the pruning raises the question of what a failed deletion means. Today it aborts the restore before the class is touched. At the end, the class is already back with its counters, and letting `Failure` out would report a failed restore that in fact succeeded, and would lose the returned name of the safety copy. So `restoreBackup` catches `Failure` around that one call. Nothing piles up for good, because the next `backupClass` for the class computes the whole surplus again and reports a deletion that still fails.

When the class has nothing to keep, `takeBackup` returns an empty string and neither caller prunes, which matches the early return in the present `backupClass`. The surplus is computed only when there are more names than `kept`, so the unsigned subtraction cannot wrap. The loop skips at most one name, and since `kBackupsKept` is well above one, there are always enough others to remove. The cost is that one extra backup file occupies the disk while a restore runs.

Reading the backup in full before anything changes is still right, but for a different reason: it allows a damaged backup to be refused while the class is untouched. The comment there should say that, since the old explanation no longer holds.

Tests should pin down both cases. One fills the class with `kBackupsKept` backups, makes a class file write fail during a restore of the oldest, checks that the name is still listed, and then restores it successfully. Another creates that many backups with stamps in the future, calls `backupClass`, and checks that the returned name is listed and that the count is still `kBackupsKept`. A third makes `unlink` fail for the surplus backup at the end of a restore and expects the class restored and the safety copy's name returned.

@@ -222,7 +222,9 @@
 }
 
 // A name for a backup of class `digit` taken now: after every backup of
-// the class taken in the same second, so that it sorts as the newest.
+// the class taken in the same second. It sorts as the newest unless the
+// clock was set back since an earlier one was taken, as at the end of
+// summer time; pruneBackups allows for that.
 std::string newBackupName(char digit, const std::string& reason) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -246,33 +248,10 @@
   }
 }
 
-// Removes the oldest backups of class `digit` beyond kBackupsKept.
-void pruneBackups(char digit) {
-  std::vector<std::string> ofClass;
-  for (const std::string& name : listBackups()) {
-    if (parseBackupName(name)->digit == digit) ofClass.push_back(name);
-  }
-  const size_t kept = static_cast<size_t>(kBackupsKept);
-  // The names run from oldest to newest, so the surplus is at the front: with three too many,
-  // indexes 0 to 2 go. Adding to i avoids an unsigned subtraction that would wrap when there are
-  // fewer backups than are kept.
-  for (size_t i = 0; i + kept < ofClass.size(); ++i) removeIfThere(backupPath(ofClass[i]));
-}
-
-// Changes directory to `folder` unless it is empty; false (with the error
-// written) when it cannot.
-bool enterFolder(const std::string& folder, std::ostream& err) {
-  if (folder.empty() || ::chdir(folder.c_str()) == 0) return true;
-  err << "quorvel: " << folder << ": cannot open the folder: " << errorCause(errno) << "\n";
-  return false;
-}
-
-}  // namespace
-
-// Returns the name of the new backup, or an empty string when there is nothing to keep: no class
-// file exists and the counters are absent or all zero. Old backups are pruned only after the new
-// one is written, so a failed write costs none of them.
-std::string backupClass(char digit, const std::string& reason) {
+// Writes a backup of class `digit` and removes none, so that the caller decides when the old ones
+// may go. Returns its name, or an empty string when there is nothing to keep: no class file exists
+// and the counters are absent or all zero.
+std::string takeBackup(char digit, const std::string& reason) {
   const ClassCopy copy = copyOfClass(digit);
   const bool anything =
       std::any_of(copy.begin(), copy.begin() + kCountsPart,
@@ -282,7 +261,44 @@
   makeBackupFolder();
   std::string name = newBackupName(digit, reason);
   replaceFile(backupPath(name), encodeCopy(digit, copy));
-  pruneBackups(digit);
+  return name;
+}
+
+// Removes the oldest backups of class `digit` beyond kBackupsKept, but not `taken`, the one just
+// made: when the clock was set back, its stamp can be the oldest of all, and it would be the first
+// to go.
+void pruneBackups(char digit, const std::string& taken) {
+  std::vector<std::string> ofClass;
+  for (const std::string& name : listBackups()) {
+    if (parseBackupName(name)->digit == digit) ofClass.push_back(name);
+  }
+  const size_t kept = static_cast<size_t>(kBackupsKept);
+  size_t surplus = ofClass.size() > kept ? ofClass.size() - kept : 0;
+  // The names run from oldest to newest, so the surplus is taken from the front. When `taken` is
+  // passed over, the next oldest goes in its place, and the number kept stays the same.
+  for (const std::string& name : ofClass) {
+    if (surplus == 0) break;
+    if (name == taken) continue;
+    removeIfThere(backupPath(name));
+    --surplus;
+  }
+}
+
+// Changes directory to `folder` unless it is empty; false (with the error
+// written) when it cannot.
+bool enterFolder(const std::string& folder, std::ostream& err) {
+  if (folder.empty() || ::chdir(folder.c_str()) == 0) return true;
+  err << "quorvel: " << folder << ": cannot open the folder: " << errorCause(errno) << "\n";
+  return false;
+}
+
+}  // namespace
+
+// Returns the name of the new backup, or an empty string when there is nothing to keep. Old
+// backups are pruned only after the new one is written, so a failed write costs none of them.
+std::string backupClass(char digit, const std::string& reason) {
+  std::string name = takeBackup(digit, reason);
+  if (!name.empty()) pruneBackups(digit, name);
   return name;
 }
 
@@ -307,8 +323,8 @@
   // A name that parses holds no slash, as every position is fixed text, a digit, a lower-case
   // letter or a hyphen. The path therefore stays within kBackupFolder.
   if (!parseBackupName(name)) failFile(name, "no such backup");
-  // Read in full before backupClass runs below: that call prunes, and may delete the very backup
-  // being restored when it is the oldest.
+  // Read in full before anything is changed, so that a damaged backup is refused with the class
+  // still as it was.
   const std::optional<std::string> bytes = readFileIfThere(backupPath(name));
   if (!bytes) failFile(name, "no such backup");
   const auto decoded = decodeCopy(*bytes);
@@ -318,7 +334,9 @@
     failDamaged(backupPath(name), "it is not a whole backup of the class it names");
   }
   const auto& [digit, copy] = *decoded;
-  std::string kept = backupClass(digit, "restore");
+  // Not backupClass, which prunes at once: the backup being restored may be the oldest, and it has
+  // to stay on disk until the class is back.
+  std::string kept = takeBackup(digit, "restore");
   // The class reads as empty while its files are put back, so that a stop
   // leaves no counters over files they do not belong to; the counters of
   // the backup go last.
@@ -346,6 +364,15 @@
     RecordFile counts(kCountFile, kCountRecordLength);
     counts.write(classNumber, *copy[kCountsPart]);
     counts.close();
+  }
+  // Until this point a failure or a stop leaves the restored backup in place for another try.
+  if (!kept.empty()) {
+    try {
+      pruneBackups(digit, kept);
+    } catch (const Failure&) {
+      // The class is back, so a surplus backup that cannot be deleted is no failure of the
+      // restore. The next backup of the class prunes the whole surplus again.
+    }
   }
   return kept;
 }
